The seek test covers one movie, which always has a sound track, and four frames of it: 20, 1, 40 and 17. No seek is checked for a movie without sound, and the frame just before a later keyframe, where a seek can most easily start from the wrong keyframe, is not tried either. Please cover the frames next to each keyframe, for movies with and without sound, and check the past-the-end and frame 0 behaviour on the soundless movie too. A failure should say which frame it concerns. The existing checks must stay.

SetUp builds its movie with seektest::VideoMovie(10, true), so each test in the ToolOutputs fixture works on a movie with a sound track. The second argument is the switch for the sound track, and nothing in the fixture lets a test pass false. The movie builder supports that case directly: it then writes no track and no sound packets. A frame in a soundless movie holds only its video data, so a mistake in finding the video data there would go unnoticed here.

The second gap is the choice of frames. The loop runs over 20, 1, 40 and 17. The test movies put a keyframe at 1, 9, 17, 25 and 33, so this list reaches the groups that start at 1, 17 and 33, and it skips the groups that start at 9 and 25 completely. Frames 1 and 17 are keyframes themselves, and frame 20 lies three frames into its group.

What matters most is the frame just before a keyframe. To show frame 16, a seek has to start at keyframe 9 and decode forward, and an off-by-one in choosing the keyframe would start at 17 and give the wrong picture. Frame 40 ends its group, but no keyframe follows it, so it cannot expose that mistake. The frame just after a keyframe is useful too, because it is the first one that needs the keyframe as its reference.

I therefore want a list made of each keyframe and its direct neighbours. With seektest::IsKeyFrame the rule is short: take n when n - 1, n or n + 1 is a keyframe. For 40 frames this gives 1, 2, 8, 9, 10, 16, 17, 18, 24, 25, 26, 32, 33, 34 and 40. Frame 0 does not count as a keyframe, since 0 % 8 is not 1, so the n - 1 term needs no guard. Frame 40 gets in because 41 % 8 is 1, even though the movie has no frame 41.

Deriving the list from IsKeyFrame is better than typing out fifteen numbers, because the list then follows the keyframe spacing if the movie builder changes. The cost is that the presence of 40 depends on the movie ending right before the next keyframe position. The past-the-end check reads seek40.png, so I state this dependency in the comment. If it ever breaks, the check fails visibly, because a missing file reads as empty while last.png has content.

Seeking to all 40 frames would also close the gap, but each seek starts the tool as a new process, and the middle frames of a group add little over its ends. Fifteen seeks per movie seems a reasonable balance. I keep the original list of four in its own test, so the frames checked today remain checked in the same order.

To run the same comparison on several movies, I turn the present test body into a fixture method, ExpectSeeksMatchDecode, which takes the frame numbers. The body already works on the movie member, so the two decode calls and the seek call stay as they are. The past-the-end and frame 0 checks become a second method, ExpectSeekLimits. They are separate because they depend on seek40.png having been written, which is a condition on the list passed to the first method.

Writing the movie moves into WriteMovie, which takes withSound. SetUp calls it with true, so the raw format test still starts from the movie with sound. The soundless test calls it again with false, which rewrites m.vel in the same directory. The output stream is opened without append mode, so the old content is truncated. Since each test gets its own directory from SetUp, outputs from one test cannot be mistaken for those of another.

A value-parameterized fixture is the obvious alternative. It would run every test for both movies, but it would also rename the existing tests and repeat the raw format sizes, where sound has little bearing. Plain methods keep the existing test names and let each test say which movie it uses.

The soundless movie must be compared with its own full decode, not with the frames of the movie that has sound. The builder takes the sound bytes from the same random generator as the picture blocks, so the pictures of the two movies differ after the first frame. ExpectSeeksMatchDecode decodes whatever movie names at that moment, both to PNG files and to rgb24, so the reference is always the right one.

For a concrete case, take frame 16 at 48 by 32 pixels. One rgb24 frame is 4608 bytes, so the raw picture of frame 16 starts at byte 15 * 4608, which is 69120. Today the loop never reaches n = 16, so a wrong picture there passes silently. With the new list the seek picture for 16 is compared with that range of the raw output, once for each kind of movie. For n = 20 the comparison is the same as before, at byte 87552.

With more frames in the loop, a failed tool call should also name its frame, since the ASSERT_EQ on the seek command prints only the status. A SCOPED_TRACE at the top of the loop adds the number to any failure inside it. The helpers use fatal assertions, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps rely on their files. The new expectations rest on the rule already tested here, that a seek shows the same picture as a full decode, so I expect them to hold for the tool as it is.

@@ -1,5 +1,6 @@
-// veldtool's picture outputs: seek against decoding every frame, PNG pixels against the raw
-// converted frames, and the frame sizes of the raw formats.
+// veldtool's picture outputs: seek against decoding every frame, next to each keyframe and for
+// movies with and without sound, PNG pixels against the raw converted frames, and the frame sizes
+// of the raw formats.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -57,7 +58,13 @@
     // this call.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    const auto bytes = seektest::VideoMovie(10, true);
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(true));
+  }
+  // Writes the test movie, with one sound track or with none, and points `movie` at it. A second
+  // call replaces the file of the first. The two kinds differ in their pictures as well, so each
+  // must be compared with its own decoded frames.
+  void WriteMovie(bool withSound) {
+    const auto bytes = seektest::VideoMovie(10, withSound);
     ASSERT_FALSE(bytes.empty());
     movie = (dir / "m.vel").string();
     // The temporary stream closes at the end of the statement, so the movie is written out before
@@ -66,17 +73,24 @@
                                                  static_cast<std::streamsize>(bytes.size()));
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Decodes the whole of `movie` to PNG files and to raw rgb24, then seeks to each of the given
+  // frames and compares the picture with both. The picture of frame n stays in dir as seek<n>.png.
+  void ExpectSeeksMatchDecode(const std::vector<int>& numbers);
+  // Seeks past the end of `movie` and to frame 0. Call it after ExpectSeeksMatchDecode with 40
+  // among the frames: it reads seek40.png.
+  void ExpectSeekLimits();
 };
 
-TEST_F(ToolOutputs, SeekPictureEqualsTheDecodedFrameAndPngHoldsTheRgbPixels) {
+void ToolOutputs::ExpectSeeksMatchDecode(const std::vector<int>& numbers) {
   const std::string frames = (dir / "frames").string(), rgb = (dir / "f.rgb").string();
   ASSERT_EQ(Tool("decode " + movie + " --png " + frames), 0);
   ASSERT_EQ(Tool("decode " + movie + " --rgb " + rgb + " --format rgb24"), 0);
   const auto raw = ReadAll(rgb);
   const size_t frameBytes = size_t(seektest::kW) * seektest::kH * 3;
   ASSERT_EQ(raw.size(), frameBytes * seektest::kFrames);
-  // Keep 40 in this list: the past-the-end check below reads seek40.png.
-  for (int n : {20, 1, 40, 17}) {
+  for (int n : numbers) {
+    SCOPED_TRACE("seek to frame " + std::to_string(n));
     const fs::path seekPng = dir / ("seek" + std::to_string(n) + ".png");
     ASSERT_EQ(Tool("seek " + movie + " " + std::to_string(n) + " --png " + seekPng.string()), 0);
     char name[32];
@@ -89,10 +103,42 @@
     // Frames count from 1, so frame 20 starts after 19 raw frames, at byte 19 * frameBytes.
     EXPECT_TRUE(std::equal(fromSeek.begin(), fromSeek.end(), raw.begin() + long(frameBytes) * (n - 1))) << n;
   }
+}
+
+void ToolOutputs::ExpectSeekLimits() {
   // Past the end: the last frame, said on stderr.
   ASSERT_EQ(Tool("seek " + movie + " 99 --png " + (dir / "last.png").string()), 0);
   EXPECT_EQ(ReadAll(dir / "last.png"), ReadAll(dir / "seek40.png"));
   EXPECT_NE(Tool("seek " + movie + " 0 --png " + (dir / "x.png").string()), 0);
+}
+
+// Each keyframe with the frames directly before and after it. The frame before is the last one of
+// the previous group, so a seek to it must not start at the keyframe that follows; the frame after
+// is the first one that needs the keyframe as its reference. Frame 40 is in the list because 41
+// would be a keyframe.
+std::vector<int> FramesAroundKeyframes() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= seektest::kFrames; ++n) {
+    if (seektest::IsKeyFrame(n - 1) || seektest::IsKeyFrame(n) || seektest::IsKeyFrame(n + 1))
+      numbers.push_back(n);
+  }
+  return numbers;
+}
+
+TEST_F(ToolOutputs, SeekPictureEqualsTheDecodedFrameAndPngHoldsTheRgbPixels) {
+  // Keep 40 in this list: the past-the-end check reads seek40.png.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatchDecode({20, 1, 40, 17}));
+  ExpectSeekLimits();
+}
+
+TEST_F(ToolOutputs, SeekPictureEqualsTheDecodedFrameAroundEachKeyframe) {
+  ExpectSeeksMatchDecode(FramesAroundKeyframes());
+}
+
+TEST_F(ToolOutputs, SeekPictureEqualsTheDecodedFrameWithoutSound) {
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatchDecode(FramesAroundKeyframes()));
+  ExpectSeekLimits();
 }
 
 TEST_F(ToolOutputs, RawFormatsHaveTheirFrameSizes) {
